The test for a focus card without actions presses Return on it and clicks it with both buttons, but never checks the outcome, so a card that wrongly fired an action would still pass. It should confirm that Return, Enter, Space and both clicks trigger nothing and leave the focus there.

The test opens CardPage, moves the focus from `card` to `plain` with Tab, and then sends Return, a left click and a right click to `plain`. Nothing is compared after those three inputs: the next statements already move the mouse for the cursor checks. The inputs therefore prove little more than that the program survives them. The page returned by `pushPage` is also discarded, so the test has nothing at hand from which to read a result.

CardPage carries two counters, `taps` and `secondaryTaps`, which the tests for the card with actions probably read as well. I keep the returned page and compare both counters with 0 after each input. Checking after each input, and not once at the end, means that the failure appears right after the first input that misbehaves. I considered adding the two counters together in a small helper, but separate comparisons show directly whether the primary or the secondary action ran.

Suppose a left click on `plain` ran the page's primary action. Under the present lines `taps` becomes 1 and the test goes on to the cursor checks unaware. Under the new lines the comparison of 1 with 0 fails in the pass for `Qt::LeftButton`. With the card behaving correctly, a press of Space leaves both counters at 0 and `focusedName()` at "plain", so the test goes on to the clicks.

Return is the one trigger key pressed today, so I add Enter and Space, which are probably the other keys that trigger a card with actions. The focus needs a check too, because a click that silently moved it to `card` would leave both counters untouched. The inputs run synchronously through the window, so plain `QCOMPARE` is enough and no waiting is needed. The cursor checks that follow move the mouse themselves, so the extra inputs should not disturb them.

@@ -126,7 +126,7 @@
 
 void TestWidgets::cardWithoutActions()
 {
-    m_ui->pushPage(QStringLiteral("CardPage"));
+    QQuickItem *page = m_ui->pushPage(QStringLiteral("CardPage"));
     QQuickItem *plain = m_ui->find("plain");
     QQuickItem *card = m_ui->find("card");
     QTRY_COMPARE(m_ui->focusedName(), "card");
@@ -135,9 +135,19 @@
     QTest::keyClick(m_ui->window(), Qt::Key_Tab);
     QCOMPARE(m_ui->focusedName(), "plain");
     QVERIFY(plain->property("highlighted").toBool());
-    QTest::keyClick(m_ui->window(), Qt::Key_Return);
-    m_ui->click(plain);
-    m_ui->click(plain, Qt::RightButton);
+    // None of the ways to trigger a card runs an action of the page or moves the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        QTest::keyClick(m_ui->window(), key);
+        QCOMPARE(page->property("taps").toInt(), 0);
+        QCOMPARE(page->property("secondaryTaps").toInt(), 0);
+        QCOMPARE(m_ui->focusedName(), "plain");
+    }
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        m_ui->click(plain, button);
+        QCOMPARE(page->property("taps").toInt(), 0);
+        QCOMPARE(page->property("secondaryTaps").toInt(), 0);
+        QCOMPARE(m_ui->focusedName(), "plain");
+    }
 
     // The hand only over a card that does something.
     QTest::mouseMove(m_ui->window(), plain->mapToScene(QPointF(100, 60)).toPoint());
